On the bubble screen, a play area shorter than a phone's, such as 3:4, puts the two portals over the random-ball and bubble spawn areas, so they catch touches meant for spawning. Both areas should stay clear of the portals there, also after a resize, with the phone layout unchanged.

The two portals are laid out for a phone at heights -58 and 50 with a radius of 4.5, and KeepFromEdge then holds them at a fixed distance from the floor and the ceiling. BubbleZone and RandomBalls have fixed heights instead: the first spans -40 to 20, the second 22 to 38. On a shorter view the portals move towards the middle while the areas stay put. The comment above the portals says they must stand away from the spawn areas, because a portal's volume catches touches meant for an area behind it. That holds on a phone but not on a shorter view.

On a 3:4 play area the half view is 51.2 against about 68.27 on a phone, so ShortfallOf gives about 17.07. The high portal then stands at about 32.9 and covers roughly 28.4 to 37.4, which lies inside RandomBalls. The low portal reaches up to about -36.4, past the bottom of BubbleZone at -40. With the new rule RandomBalls is centred at about 12.9 and spans 4.9 to 20.9, while BubbleZone is about 25.9 high and spans -22.9 to 2.9. The gap of 7.5 between the high portal and RandomBalls and the gap of 2 between the areas are the same as on a phone.

I move the areas rather than the portals, since the portals' distance from the edges is what keeps a ball from coming out beyond the walls. Lowering RandomBalls alone would push it onto BubbleZone, so BubbleZone has to give up the shortfall at its top. It gives up the same at its bottom to clear the low portal, so its centre stays at -10 and only its height changes. The cost is a smaller bubble area on short views. A rule on LayoutOf suits this because it runs when it is added and again whenever the view's height changes, whereas a position computed once with PhoneViewShortfall would go stale after a resize.

The collider and the coloured patch must shrink together, or the visible area would no longer match the touchable one. The patch is the zone's first child, and its vertical scale is its height. On a phone or anything taller the shortfall is 0, so the height stays 60 and the centre of RandomBalls stays at 30. A test should build the screen at 3:4, check that neither area overlaps a portal or the other area, then resize to 9:16 and expect the phone values back.

@@ -226,10 +226,14 @@
   screen->ShouldDestroyBallsOnExit = true;
   screen->MaxBallsOnScreen = 10;
   tt::GameObject* root = &screen->GetGameObject();
-  AddSpawnZone(inScene, root, "BubbleZone", {0, -10.f, 0}, {2 * kHalfWidth - 2.f, 60.f}, SpawnType::Bubble,
-               SpawnType::Bubble, tt::Color(1, 1, 1, 0.1f));
-  AddSpawnZone(inScene, root, "RandomBalls", {0, 30.f, 0}, {2 * kHalfWidth - 2.f, 16.f}, SpawnType::RandomBall,
-               SpawnType::RandomBall, tt::Color(1, 0.9f, 0.6f, 0.25f), "BallEyesOpen", kBallColors[2]);
+  constexpr float kBubblesHeight = 60.f;  // on a phone
+  constexpr float kRandomY = 30.f;        // on a phone
+  const tt::Ref<tt::GameObject> bubbles =
+      AddSpawnZone(inScene, root, "BubbleZone", {0, -10.f, 0}, {2 * kHalfWidth - 2.f, kBubblesHeight},
+                   SpawnType::Bubble, SpawnType::Bubble, tt::Color(1, 1, 1, 0.1f));
+  const tt::Ref<tt::GameObject> random = AddSpawnZone(
+      inScene, root, "RandomBalls", {0, kRandomY, 0}, {2 * kHalfWidth - 2.f, 16.f}, SpawnType::RandomBall,
+      SpawnType::RandomBall, tt::Color(1, 0.9f, 0.6f, 0.25f), "BallEyesOpen", kBallColors[2]);
   // A pair of portals for balls: one low on the left, one high on the right, away from the spawn
   // areas (a portal's volume would catch the touches meant for an area behind it) and the buttons.
   // They keep their distance from the floor and the ceiling whatever the display's shape (on a 3:4
@@ -238,6 +242,20 @@
   const auto [low, high] = AddTeleporterPair(inScene, root, {-12.f, -58.f, 0}, {26.f, 50.f, 0}, 4.5f, {ObjectType::Ball});
   KeepFromEdge(inScene, root, low->GetGameObject(), false);
   KeepFromEdge(inScene, root, high->GetGameObject(), true);
+  // The spawn areas make way for the portals on a shorter view: the random balls keep their distance
+  // from the ceiling, and the bubbles' area gives up as much at its top and at its bottom.
+  LayoutOf(*root).Add([bubbles, random](float inHalfView) {
+    const float shortfall = ShortfallOf(inHalfView);
+    if (tt::GameObject* o = random.Get()) MovePieceY(*o, kRandomY - shortfall);
+    tt::GameObject* area = bubbles.Get();
+    if (area == nullptr) return;
+    const float height = kBubblesHeight - 2.f * shortfall;
+    auto* box = area->GetComponent<tt::BoxCollider>();
+    if (box->Size().y == height) return;
+    box->SetSize({box->Size().x, height, box->Size().z});
+    tt::Transform& patch = area->GetTransform().Child(0);  // its coloured patch
+    patch.SetLocalScale({patch.LocalScale().x, height, patch.LocalScale().z});
+  });
   // Two cannons low down that sweep and shoot bubbles, and a comet when touched. They keep their
   // distance from the floor on a shorter view, which keeps them above the arrow buttons: a child
   // pressing a cannon must not change the screen instead.
